When a tool's picture is missing from the program folder or cannot be decoded, its tool button comes up blank, with no picture, text or tool tip. The user can then only tell the tool by clicking it, and several blank buttons in a row look the same. A button that ends up without a picture should identify its tool by the name in the tool table: a very short text that fits the small button, with the full name as its tool tip. Buttons whose picture loads must look as they do today.

The constructor of CToolBoxButton builds a path from app_dir_path(), "/icon/normal/" and the tool's icon name, and calls setIcon only when platform::load_pixmap_file returns a pixmap that is not null. The null case has no other branch. load_pixmap_file returns a null pixmap for a missing file, for anything but a regular file and for bytes that Qt cannot decode, so all three cases end in the same blank button. The constructor sets an object name such as "tool_2", but the user does not see that.

Take the brush, tool 2, with brush.png missing. Today icon() is null, and text() and toolTip() are empty. The eraser without erase.png looks exactly the same. The click still works, because clicked_ depends only on tool_, so the sole fault is that the user cannot tell what the button does.

The tool table already holds what is needed. Each row has a field for an English name beside the icon name, and every tool that has a place in the tool box has such a name. I read it through find_tool_row. The application's command labels would be another source, but fetching one goes through the program seam, which throws when nothing is installed there. A fallback for a missing file should not bring in a new way to fail, so I stay with the table.

A button is 20 by 20 pixels, so the full name does not fit on it. One letter would fit easily but is ambiguous: "brush" and "bucket" both start with b, and "spuit" and "shape" both start with s. Two letters solve this. A single word gives its first two letters, and a name with a space gives the initials of its first two words. Brush then shows "Br", bucket shows "Bu", and "select brush" shows "SB" with the tool tip "select brush". Across the fifteen tools of the tool box these pairs are all different. The tool tip carries the full name, so the letters only have to be a reminder.

I considered drawing the letters into a pixmap and setting that as the icon. That would make icon() non-null for a missing file, while the class promises that such a button has no icon, and a test may well rely on that. Plain button text keeps the promise and leaves the drawing of the pressed state to the style. The text gets a pixel size of 8, because a wide pair such as "MW" has to fit inside the button's frame. Whether 8 is the best size in every style still has to be checked on the screen.

The check comes after the attempt to load and asks icon().isNull(). This covers a failed load and also a tool whose icon name is empty, for which nothing is loaded at all. The path tool, 12, is such a tool: it has a name but no icon, so a button made for it would show "Pa". A tool without a name, such as 16, gets neither text nor tool tip, since the table offers nothing to show. When the picture loads, the check fails, and the font, text and tool tip stay untouched.

The tool-box toolbar uses the same button class, so it gains the fallback too. There the text may affect the width that the button asks for, but only for a button without a picture. In the dock panel the geometry is set explicitly from BUTTON_SIDE, so the row breaks do not depend on the text. The file's opening comment should mention the fallback, because it describes what the buttons get from the table.

A test should make buttons with the program folder pointing at a place without icons, and expect a null icon(), the text "Br" and the tool tip "brush" for tool 2, and "SB" for tool 5. It should also check that the texts of all tool box tools differ from each other. With the pictures in place, text() and toolTip() should be empty.

@@ -2,7 +2,8 @@
  * Makes the tool buttons from the application's tool table and flows them in rows. The table gives
  * their order and icon names; a click asks the application for the tool, and the checked state
  * follows from its notification. Placing the buttons and measuring their height share one
- * function, so both use the same row breaks.
+ * function, so both use the same row breaks. A button left without a picture shows two letters of
+ * the tool's name from the table, with the full name as its tool tip.
  */
 #include "ui/panels/tool_box.h"
 
@@ -12,6 +13,7 @@
 #include "seams/tools/tool_seam.h"
 #include "ui/panels/panel_resources.h"
 
+#include <QFont>
 #include <QIcon>
 #include <QPixmap>
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr int BUTTON_SIDE = 20;
+// Small, so that two letters fit inside a button's frame.
+constexpr int LETTERS_PIXEL_SIZE = 8;
+
+// The tool's name in the tool table; empty for a tool without one.
+QString tool_button_name(int tool)
+{
+    const paint::tool_row* row = paint::find_tool_row(tool);
+    return row && row->english ? QString::fromLatin1(row->english) : QString();
+}
+
+// The two letters that stand for the name on a button: the initials of its first two words, or
+// the first two letters of a single word. "brush" gives "Br" and "bucket" gives "Bu", where one
+// letter would not tell them apart.
+QString tool_button_letters(const QString& name)
+{
+    const auto space = name.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return name.left(1).toUpper() + name.mid(1, 1);
+    return name.left(1).toUpper() + name.mid(space + 1, 1).toUpper();
+}
+
+// Lets a button without a picture tell its tool; a tool without a name leaves it as it is.
+void show_tool_name(QPushButton& button, int tool)
+{
+    const QString name = tool_button_name(tool);
+    if (name.isEmpty())
+        return;
+    QFont font = button.font();
+    font.setPixelSize(LETTERS_PIXEL_SIZE);
+    button.setFont(font);
+    button.setText(tool_button_letters(name));
+    button.setToolTip(name);
+}
 
 } // namespace
 
@@ -63,6 +98,9 @@
     if (!name.isEmpty())
         if (const QPixmap icon = platform::load_pixmap_file(path); !icon.isNull())
             setIcon(QIcon(icon));
+    // No icon name, a missing file or one that Qt cannot decode: the button would be blank.
+    if (icon().isNull())
+        show_tool_name(*this, tool);
     setChecked(tool_ == ::get_effective_tool());
 }
 
